ask_velisse can be told to answer a message locally when the site fails, but the assistant tests do not exercise that mode. The note that should open a local answer could vanish or repeat on every message without any test noticing. Cover the mode: when the note appears and when it does not, what is stored after such a failure, the case without a token, and a site reply still winning when the site answers. Blank messages and a poisoned lock should be refused in this mode too. Existing checks stay as they are.

ask_velisse takes a third parameter, local, which defaults to false. With it set, a site failure is answered by the local answerer instead of the local brief. The calls in the blank-message loop and in the poisoned-lock test pass only a message and ctx_, so they run with local false. The comment at the top of the tests also describes a reply as coming from the site or the local brief, which leaves out the third source. The gap is in coverage, and I know of no wrong behaviour behind it.

The part most worth pinning is the note, kLocalAnswerNote. The declaration of ask_velisse gives the rule: a local answer opens with the note while no earlier reply turn carries it, or while the reason for this failure differs from the one stored from the last failure. This rule depends on both the chat and last_error, so it can break in two independent ways. A single call on a fresh state cannot tell the two conditions apart, so I need a short conversation.

I seed one state and set its last_error to the text that the first failure will produce, "Site HTTP 500 Internal Server Error: panne". The first question then fails for a reason that is already stored, so the only ground for the note is that no earlier reply carries it. The second question gets the same 500 and "panne": the reason matches and the previous reply carries the note, so the answer must not open with it. The third gets status 200 with the body "<html>", which is stored as "JSON: expected value at line 1 column 1". That reason is new, so the note must come back.

I do not want to assert the wording of the local answer itself. That wording belongs to the local answerer, and copying it here would make these tests fail whenever a sentence there is rephrased. Instead I read the reply from the command's result, check whether it starts with the note, and put that same text into the expected state. Comparing that state with memory and with the saved file shows that the reply given to the caller is the one kept, that exactly two turns are added per question, and that last_error follows the failure. Comparing the whole state also catches a stray change in another field.

A missing token deserves its own step, because it fails before the network is used. After the three scripted failures I seed a state with an empty token and ask again. The answer must open with the note, last_error must be kNoToken, and the site must still have recorded three requests. I keep this apart from the loop because it starts a new conversation, and mixing it in would blur which condition brings the note.

The opposite mistake is also possible: local could be read as "always answer locally". A separate small test passes true while the site returns "Tout va bien.", and expects that text both in the result and as the last chat turn. I do not check last_error there. The other tests probably settle what a successful answer does to it in the default mode, and this test is only about who supplies the reply.

The refusals need one extra call each. Today the loop checks that "   " gives "Message vide" with local false; with the additional call it expects the same error with local true, and the existing checks on memory, connections and the state file then cover both calls. In the same way, "Bonjour" with local true must return kPoisonedLock. Without that, a local path that skipped the site could also answer without respecting the lock, and no check would show it.

I leave the existing two-argument calls alone, since they pin the default that current callers rely on. The introductory comment does need mending, so that it names the local answer as a possible source of the reply turn. Nothing else has to change: starts_with is in the standard string class, and the note and the extra parameter come from the assistant header that the tests already include.

@@ -3,8 +3,8 @@
  * stays in memory and what reaches the state file. A test seeds a state, scripts the site's answer
  * for a route, runs the command, then often rebuilds the expected state from the same seed and
  * compares it whole, so a stray change in another field fails too. An accepted question adds a
- * user turn and a reply turn, whether the site or the local brief supplied the reply. Fetching a
- * brief must leave the state as it was.
+ * user turn and a reply turn, whether the site, the local brief or, when the caller allows it, the
+ * local answer supplied the reply. Fetching a brief must leave the state as it was.
  */
 #include "assistant/assistant.h"
 
@@ -76,6 +76,7 @@
   // knows only ASCII would let it through.
   for (const char* blank : {"", "   ", "\n\t\u00a0\u2028"}) {
     EXPECT_EQ(ask_velisse(blank, ctx_).error(), "Message vide");
+    EXPECT_EQ(ask_velisse(blank, ctx_, true).error(), "Message vide");
   }
   EXPECT_EQ(memory(), linked());
   EXPECT_EQ(site_.connections(), 0);
@@ -178,6 +179,54 @@
   EXPECT_EQ(site_.requests().size(), 2u) << "no request without a token";
 }
 
+TEST_F(AssistantTest, ALocalAnswerOpensWithTheNoteOnceUntilTheReasonChanges) {
+  struct Case {
+    int status;
+    const char* body;
+    std::string last_error;
+    bool noted;
+  };
+  const Case cases[] = {
+      {500, "panne", "Site HTTP 500 Internal Server Error: panne", true},
+      {500, "panne", "Site HTTP 500 Internal Server Error: panne", false},
+      {200, "<html>", "JSON: expected value at line 1 column 1", true},
+  };
+  // The first failure's reason is already stored, so its note comes only from no earlier reply
+  // carrying one.
+  AppState expected = linked();
+  expected.sync.last_error = cases[0].last_error;
+  seed(expected);
+  for (const Case& c : cases) {
+    site_.on(kChat, {c.status, c.body});
+    CommandResult r = ask_velisse("Où en suis-je ?", ctx_, true);
+    ASSERT_TRUE(r) << r.error();
+    // The answer's wording is not repeated here, only whether the note opens it.
+    const std::string reply = r->value["response"].get<std::string>();
+    EXPECT_EQ(reply.starts_with(kLocalAnswerNote), c.noted) << reply;
+    expected.chat.push_back(ChatTurn{"user", "Où en suis-je ?"});
+    expected.chat.push_back(ChatTurn{"velisse", reply});
+    expected.sync.last_error = c.last_error;
+    EXPECT_EQ(memory(), expected) << c.last_error;
+    EXPECT_EQ(saved(), expected) << c.last_error;
+  }
+
+  // A new conversation without a token is answered locally too, with no fourth request.
+  seed(linked(""));
+  ASSERT_TRUE(ask_velisse("Allô", ctx_, true));
+  EXPECT_TRUE(memory().chat.back().text.starts_with(kLocalAnswerNote));
+  EXPECT_EQ(memory().sync.last_error, kNoToken);
+  EXPECT_EQ(site_.requests().size(), 3u);
+}
+
+TEST_F(AssistantTest, TheSiteReplyWinsOverALocalAnswer) {
+  seed(linked());
+  site_.on(kChat, {200, R"({"response":"Tout va bien."})"});
+  CommandResult r = ask_velisse("Question", ctx_, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->value["response"], "Tout va bien.");
+  EXPECT_EQ(memory().chat.back(), (ChatTurn{"velisse", "Tout va bien."}));
+}
+
 TEST_F(AssistantTest, AFailedSaveIsTheErrorAndBothTurnsStayInMemory) {
   seed(linked(""));
   fs_.fail(FaultyFileSystem::Step::kRename);
@@ -312,6 +361,7 @@
   Result<int> crash = held_.with_lock([](Workspace&) -> Result<int> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(crash);
   EXPECT_EQ(ask_velisse("Bonjour", ctx_).error(), kPoisonedLock);
+  EXPECT_EQ(ask_velisse("Bonjour", ctx_, true).error(), kPoisonedLock);
   // A blank message gets the lock error too, so the lock is checked before the message.
   EXPECT_EQ(ask_velisse("  ", ctx_).error(), kPoisonedLock);
   EXPECT_EQ(fetch_brief(ctx_).error(), kPoisonedLock);
